fill_design_column_records is meant to end the step with RC_OUT_OF_MEMORY, its pool destroyed, when memory runs out. Part of its working storage, the level node tables and the continuous variables' blocks, does not come from the host, though. If that storage cannot be obtained, a C++ exception escapes instead. If a host allocation fails, the step ends while that storage is still held. Take all the working storage of the naming records from their pool, so that every shortage ends the step the same way and nothing outlives it. The column names and labels must stay as they are.

The comment above NamingMemory makes a clear promise: the records come from a pool of their own, and a pool or an allocation that fails ends the step for lack of memory, with the pool destroyed first. The code holds to that for whatever goes through from_pool and for_model. It does not hold for three other things that fill_design_column_records builds: the outer LevelNodes vector, one inner vector of node pointers per record, and the vector of QuantitativeBlock that quantitative_blocks returns.

Those vectors take their memory from the C++ heap, and this goes wrong in two ways. The first is a vector that cannot grow. It throws std::bad_alloc from the constructor or from push_back in append_level_node, and fill_design_column_records has no handler for it. The exception leaves the function with the pool still alive, and the host is never told RC_OUT_OF_MEMORY.

The second way is a host allocation that fails while the vectors are alive. checked calls out_of_memory, which finishes in host_end_step, and that service never returns to its caller. Whether the destructors of nodes and blocks run then depends on how the host abandons the stack, and this function should not rest on that. Memory that goes away with the pool does not raise the question at all.

One remedy would be to catch std::bad_alloc around the body and call out_of_memory from the handler. That covers only the first case, adds a second error path beside checked, and leaves the ownership question open. Another would be a std allocator adapter over the pool, which keeps the vectors but brings in more machinery than the job needs. The sizes are all known before anything is filled, so plain pool arrays are enough.

The level node table can disappear altogether. It exists because each node is allocated by itself and reached through a list, while fill_effect_column needs node number row[position] directly. If a record's nodes are allocated as one array, r.levels is both the head of the list and the base of the array, and level k is simply r.levels[k]. I still set next from each node to the one after it, with a null pointer in the last, so code that follows the list finds the same nodes in the same order.

So make_level_nodes takes the record and a count, obtains the array, blanks the five text fields of each node, and sets owner and next. set_level_text then puts the text into class_text and label, as new_level_node does today. Both fill_constructed_record and fill_class_record know their count in advance, from ce.column_count and cls.level_count, so neither needs the last pointer or push_back any more.

Take a CLASS variable with three levels. Today fill_class_record makes three separate pool allocations and pushes three pointers into a heap vector, and a row entry of 2 selects nodes[record][2], the third node. With the array there is one pool allocation of three nodes, levels[0].next is &levels[1], levels[2].next is null, and a row entry of 2 gives &records[record].levels[2]. That is again the third level's node, with the same texts in it.

Now let memory run out while that variable's nodes are being built. If the heap refuses the vector's storage, push_back throws std::bad_alloc today, and the caller of fill_design_column_records gets an exception instead of an ended step. Afterwards the only request at that point is the one to the pool. A null block there reaches checked, which calls out_of_memory, and the step ends with RC_OUT_OF_MEMORY.

Records without levels need care. A constructed effect with column_count 0 leaves r.levels null today, because the loop never links anything. make_level_nodes therefore returns at once for a count of 0 or less instead of asking for a block of one element; otherwise the record would gain a level that does not exist. CLASS variables with no levels or no variable are still passed over in fill_design_column_records, so they keep the empty list too.

The other arrays follow the convention already in use here, which is at least one element. array_from_pool puts at_least_one and the cast in one place, and the level pointers, the quantitative pointers, the blocks and the EffectInfo array all go through it. at_least_one has to stand before NamingMemory for that, so it moves up. For a model with cont_count 0 the pool gives one block that no entry uses, which costs next to nothing.

from_pool passes ALLOC_PROCEDURE, and the host returns zero-filled memory for those flags. The nodes rely on that today for the fields that new_level_node does not set, and the arrays get the same treatment. quantitative_blocks blanks both fields of every block before it looks at the variable, so an entry without a variable still ends up with a blank name and label.

A pool releases memory without running destructors, so an element type that owns heap storage would quietly bring the problem back. I put a static_assert on std::is_trivially_destructible_v in array_from_pool, which needs <type_traits>. The types used now are plain records and pointers, so they satisfy it, and a std::vector member added to one of them later would stop the build.

The cost to weigh is that a variable with very many levels now asks for one large block instead of many small ones. I accept that, because the EffectInfo array for all columns is already a single block that grows with the model. The per-node requests go away in exchange, and so does the pointer table that repeated them. Nothing changes in the signature of fill_design_column_records, so build_column_names and the existing tests call it as before.

A test should pin two things. The first is unchanged output: a model that combines a constructed effect, a CLASS variable of three levels and a continuous variable should give the same column_names and column_labels as today, since its rows reach every kind of member. The second is the failure path: with a pool whose allocations fail at each position in turn, the step should end with RC_OUT_OF_MEMORY every time. A test that counts pool requests exactly would have to follow the new number, which I would still check before finishing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "host/fixed_text.h"
@@ -339,11 +340,16 @@
 
 namespace {
 
-// Where fill_design_column_records takes its memory: the records from a
-// pool of their own, destroyed at the end, and the names and labels it
-// copies out from the model's allocator. A pool that cannot be made or an
-// allocation that fails ends the step for lack of memory (the host reports
-// it; no message), the pool destroyed first: the records die with the step.
+// The size of an array of count elements, of one at least.
+std::uint64_t at_least_one(std::int32_t count) { return static_cast<std::uint64_t>(count > 0 ? count : 1); }
+
+// Where fill_design_column_records takes its memory, all of it the host's:
+// the records and every array they refer to from a pool of their own,
+// destroyed at the end, and the names and labels it copies out from the
+// model's allocator. A pool that cannot be made or an allocation that fails
+// ends the step for lack of memory (the host reports it; no message), the
+// pool destroyed first. host_end_step never returns, so nothing here may
+// own memory that a destructor would have to release.
 struct NamingMemory {
   HostAllocator* pool;
   HostAllocator* model;
@@ -353,6 +359,13 @@
     host_clear_condition(0);
     host_end_step(RC_OUT_OF_MEMORY, 0);
   }
+  // A zero-filled array of count elements in the pool, of one at least. The
+  // pool runs no destructors, so the elements must not need any.
+  template <typename T>
+  T* array_from_pool(std::int32_t count) const {
+    static_assert(std::is_trivially_destructible_v<T>, "the pool releases its memory without destructors");
+    return static_cast<T*>(from_pool(sizeof(T) * at_least_one(count)));
+  }
   void* from_pool(std::uint64_t size) const { return checked(pool->allocate(pool, size, ALLOC_PROCEDURE, 0)); }
   void* for_model(std::uint64_t size) const { return checked(model->allocate(model, size, ALLOC_MODEL_CLEAR, 0)); }
 
@@ -363,47 +376,43 @@
   }
 };
 
-// The size of an array of count elements, of one at least.
-std::uint64_t at_least_one(std::int32_t count) { return static_cast<std::uint64_t>(count > 0 ? count : 1); }
-
-// Each record's level nodes in order (the records link them in a list).
-using LevelNodes = std::vector<std::vector<ClassLevelInfo*>>;
-
-// A level node of owner, with blank texts: text (length) as its `class`
-// and its label.
-ClassLevelInfo* new_level_node(const NamingMemory& memory, ClassVarInfo* owner, const char* text, std::int32_t length) {
-  auto* node = static_cast<ClassLevelInfo*>(memory.from_pool(sizeof(ClassLevelInfo)));
-  blank(node->class_text);
-  blank(node->label);
-  blank(node->name_part);
-  blank(node->label_part);
-  blank(node->column_name);
-  node->owner = owner;
-  put_field(node->class_text, text, length);
-  put_field(node->label, text, length);
-  return node;
-}
-
-// Links node at the end of r's level list and of its nodes.
-void append_level_node(ClassVarInfo& r, ClassLevelInfo*& last, std::vector<ClassLevelInfo*>& nodes, ClassLevelInfo* node) {
-  (last ? last->next : r.levels) = node;
-  last = node;
-  nodes.push_back(node);
+// Gives r its count level nodes, with blank texts. They stand side by side
+// in one array and are linked in its order, so that level k (0-based) is
+// r.levels[k] as well as the list's node k. Without levels the list stays
+// empty.
+void make_level_nodes(const NamingMemory& memory, ClassVarInfo& r, std::int32_t count) {
+  if (count <= 0) return;
+  r.levels = memory.array_from_pool<ClassLevelInfo>(count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    ClassLevelInfo& node = r.levels[k];
+    blank(node.class_text);
+    blank(node.label);
+    blank(node.name_part);
+    blank(node.label_part);
+    blank(node.column_name);
+    node.owner = &r;
+    node.next = k + 1 < count ? &r.levels[k + 1] : nullptr;
+  }
+}
+
+// Puts text (length) into node as its `class` and its label.
+void set_level_text(ClassLevelInfo& node, const char* text, std::int32_t length) {
+  put_field(node.class_text, text, length);
+  put_field(node.label, text, length);
 }
 
 // The record of a constructed effect: its name as name and label, one level
 // node per column, each level's text its name and label part.
-void fill_constructed_record(const NamingMemory& memory, const ConstructedEffectSpec& ce, ClassVarInfo& r,
-                             std::vector<ClassLevelInfo*>& nodes) {
+void fill_constructed_record(const NamingMemory& memory, const ConstructedEffectSpec& ce, ClassVarInfo& r) {
   put_field(r.name, ce.name, ce.name_length);
   put_field(r.label, ce.name, ce.name_length);
-  ClassLevelInfo* last = nullptr;
+  make_level_nodes(memory, r, ce.column_count);
   for (std::int32_t j = 0; j < ce.column_count; ++j) {
     const char* text = ce.labels ? ce.labels[j] : nullptr;
-    ClassLevelInfo* node = new_level_node(memory, &r, text, text ? ce.label_lengths[j] : 0);
-    copy_field(node->name_part, node->class_text);
-    copy_field(node->label_part, node->label);
-    append_level_node(r, last, nodes, node);
+    ClassLevelInfo& node = r.levels[j];
+    set_level_text(node, text, text ? ce.label_lengths[j] : 0);
+    copy_field(node.name_part, node.class_text);
+    copy_field(node.label_part, node.label);
   }
 }
 
@@ -430,8 +439,7 @@
 
 // The record of a CLASS variable with levels: its name, its label (its name
 // when it has none), its format width and prefixes, one node per level.
-void fill_class_record(const NamingMemory& memory, const ClassVarSpec& cls, ClassVarInfo& r,
-                       std::vector<ClassLevelInfo*>& nodes) {
+void fill_class_record(const NamingMemory& memory, const ClassVarSpec& cls, ClassVarInfo& r) {
   const VariableInfo& v = *cls.variable;
   put_field(r.name, v.name, v.name_length);
   if (v.label_length > 0) {
@@ -442,20 +450,19 @@
   r.nfl = v.formatted_width;
   r.cprefix = cls.name_prefix_length;
   r.lprefix = cls.label_prefix_length;
-  ClassLevelInfo* last = nullptr;
+  make_level_nodes(memory, r, cls.level_count);
   for (std::int32_t k = 0; k < cls.level_count; ++k) {
-    ClassLevelInfo* node = new_level_node(memory, &r, cls.level_texts[k], cls.format_width);
-    set_level_parts(node, cls.param, k);
-    append_level_node(r, last, nodes, node);
-  }
-}
-
-// One block per continuous variable: its name and label (blank for an
-// entry without a variable).
-std::vector<QuantitativeBlock> quantitative_blocks(const ModelSpec& spec) {
-  std::vector<QuantitativeBlock> blocks(static_cast<std::size_t>(spec.cont_count));
+    set_level_text(r.levels[k], cls.level_texts[k], cls.format_width);
+    set_level_parts(&r.levels[k], cls.param, k);
+  }
+}
+
+// One block per continuous variable, in the pool: its name and label (blank
+// for an entry without a variable).
+QuantitativeBlock* quantitative_blocks(const NamingMemory& memory, const ModelSpec& spec) {
+  auto* blocks = memory.array_from_pool<QuantitativeBlock>(spec.cont_count);
   for (std::int32_t j = 0; j < spec.cont_count; ++j) {
-    QuantitativeBlock& block = blocks[static_cast<std::size_t>(j)];
+    QuantitativeBlock& block = blocks[j];
     const VariableInfo* v = spec.cont_vars[j].variable;
     blank(block.name);
     blank(block.label);
@@ -471,7 +478,7 @@
 // (constructed members, then crossed, then nested), and the blocks of its
 // continuous members.
 void fill_effect_column(const NamingMemory& memory, const ModelSpec& spec, const EffectSpec& effect, std::int32_t j,
-                        const LevelNodes& nodes, std::vector<QuantitativeBlock>& blocks, EffectInfo& info) {
+                        const ClassVarInfo* records, QuantitativeBlock* blocks, EffectInfo& info) {
   const std::int32_t constructed = spec.constructed_count;
   const std::int32_t constructed_members = effect.constructed_member_count;
   blank(info.name);
@@ -483,13 +490,10 @@
   info.nways = effect.class_member_count + constructed_members;
   info.named_count = effect.crossed_count + constructed_members;
   info.quantitative_count = effect.cont_member_count;
-  info.levels = static_cast<ClassLevelInfo**>(memory.from_pool(sizeof(ClassLevelInfo*) * at_least_one(info.nways)));
-  info.quantitative =
-      static_cast<QuantitativeBlock**>(memory.from_pool(sizeof(QuantitativeBlock*) * at_least_one(info.quantitative_count)));
+  info.levels = memory.array_from_pool<ClassLevelInfo*>(info.nways);
+  info.quantitative = memory.array_from_pool<QuantitativeBlock*>(info.quantitative_count);
   const std::int32_t* row = column_table_row(&effect, j);
-  auto node_of = [&](std::int32_t record, std::int32_t position) {
-    return nodes[static_cast<std::size_t>(record)][static_cast<std::size_t>(row[position])];
-  };
+  auto node_of = [&](std::int32_t record, std::int32_t position) { return &records[record].levels[row[position]]; };
   if (row) {
     std::int32_t position = 0;
     for (std::int32_t k = 0; k < constructed_members; ++k, ++position)
@@ -542,21 +546,19 @@
   const std::int32_t record_count = constructed + spec->class_count;
   ClassVarInfo* records = alloc_class_var_infos(record_count, memory.pool);
   if (!records && record_count > 0) memory.out_of_memory();
-  LevelNodes nodes(static_cast<std::size_t>(record_count));
-  for (std::int32_t k = 0; k < constructed; ++k)
-    fill_constructed_record(memory, spec->constructed[k], records[k], nodes[static_cast<std::size_t>(k)]);
+  for (std::int32_t k = 0; k < constructed; ++k) fill_constructed_record(memory, spec->constructed[k], records[k]);
   for (std::int32_t i = 0; i < spec->class_count; ++i) {
     const ClassVarSpec& cls = spec->class_vars[i];
     if (cls.level_count == 0 || !cls.variable) continue;
-    fill_class_record(memory, cls, records[constructed + i], nodes[static_cast<std::size_t>(constructed + i)]);
-  }
-  std::vector<QuantitativeBlock> blocks = quantitative_blocks(*spec);
+    fill_class_record(memory, cls, records[constructed + i]);
+  }
+  QuantitativeBlock* blocks = quantitative_blocks(memory, *spec);
   const std::int32_t columns = spec->column_count;
-  auto* infos = static_cast<EffectInfo*>(memory.from_pool(sizeof(EffectInfo) * at_least_one(columns)));
+  auto* infos = memory.array_from_pool<EffectInfo>(columns);
   for (std::int32_t e = 0; e < spec->effect_count; ++e) {
     const EffectSpec& effect = spec->effects[e];
     for (std::int32_t j = 0; j < effect.column_count; ++j)
-      fill_effect_column(memory, *spec, effect, j, nodes, blocks, infos[effect.first_column + j]);
+      fill_effect_column(memory, *spec, effect, j, records, blocks, infos[effect.first_column + j]);
   }
   for (std::int32_t k = 0; k < record_count; ++k) build_class_level_names(&records[k], 1);
   build_effect_names(infos, columns);
